buildCarSkeleton can give a car type bounds that do not fit its vertices. When every vertex lies above 9999 on an axis, boundsMin stays at 9999 there. When every vertex lies below -9999, boundsMax stays at -9999. The box then reaches to a place where the model has no vertex, so any size or centre taken from it is wrong.

The bounds should be the smallest and largest vertex coordinate on each axis, however far from the origin the model lies. Models within the present range must keep their bounds, and a model without vertices must keep the inverted default bounds.

CarSkeleton initialises boundsMax to -9999 and boundsMin to 9999 on each axis, and widenBounds only moves a limit when a coordinate passes it. Those defaults therefore serve as the starting values of a minimum and maximum search. That works only if some coordinate on the axis is below 9999 and some coordinate is above -9999. If all of them are on the far side of one default, the comparison for that limit never succeeds, and the default is left in the result as if it were a vertex.

Take a model whose x coordinates are 12000 and 12500. At present, both values are greater than -9999, so high.x ends at 12500, which is right. Neither is less than 9999, so low.x stays at 9999. The box is 2501 units wide on x, although the vertices span only 500. The mirrored case fails on the other side: with x at -12500 and -12000, low.x becomes -12500, but high.x stays at -9999. With the search started from infinities, the first case gives 12000 and 12500, and the second gives -12500 and -12000.

Coordinates of this size are unusual for a car, but nothing in buildCarSkeleton excludes them. The positions come from a model file, and scaleModel can multiply them by any factor before the skeleton is built. The result is also wrong without any sign of it, because the limits are finite and in the right order. A consumer of the bounds has no way to notice that one of them is a leftover default.

Larger defaults would only move the threshold, and they belong to the header, where other code may rely on them. Seeding both limits from the first vertex is the other obvious way, but it treats NaN differently. Today a NaN coordinate fails both comparisons and is skipped. As a seed it would remain in the limits, because every later comparison against it is false. Starting low at positive infinity and high at negative infinity avoids both problems: each finite coordinate replaces both starting values, and NaN is still ignored.

The infinities must not end up in the skeleton when there is nothing to measure. A model without vertices currently keeps boundsMin at 9999 and boundsMax at -9999, and other code may recognise such a box by its inverted limits. I therefore collect the range of each axis in local values and write it to the skeleton only if low is not above high. An axis whose coordinates are all NaN is handled the same way and keeps its defaults, as it does now. I will state this above buildCarSkeleton, because that is where a reader would look for it.

For ordinary models the outcome does not change. With x coordinates of -2 and 1, the present comparisons give -2 and 1, and so do the new ones, since both use the same strict comparisons over the same vertices in the same order. The one other difference concerns an axis on which every coordinate is the same infinity. For positive infinity, boundsMin is 9999 today and becomes infinity, which is consistent with taking the smallest coordinate. I see no reason to treat that input specially here.

The search needs the whole vertex list before it can store anything, so the loop moves out of buildCarSkeleton into the helper that fills the bounds. The three axes need identical treatment, so a small per-axis range keeps the comparisons in one place instead of six nearly equal lines. std::numeric_limits requires the limits header. The signature of buildCarSkeleton and the layout of CarSkeleton stay as they are, so the code that builds and clones skeletons needs no change.

A test should build skeletons from models with all x coordinates above 9999 and with all of them below -9999, and compare both limits with the exact extremes. It should use ordinary y and z coordinates in the same models, which shows that the axes are independent. An empty model should still give 9999 for boundsMin and -9999 for boundsMax. A model with one NaN coordinate in its first vertex is also worth including, because it would fail if someone later replaced the infinities with a first-vertex seed.

@@ -4,25 +4,49 @@
 // A car's skeleton: built once per type from its model, copied per car, posed
 // every frame.
 #include <algorithm>
+#include <limits>
 
 #include "sim/car_skeleton.h"
 
 namespace skid {
 namespace {
 
-void widenBounds(CarSkeleton& skeleton, const float (&p)[3]) {
-  Vec3& high = skeleton.boundsMax;
-  Vec3& low = skeleton.boundsMin;
-  if (p[0] > high.x) high.x = p[0];
-  if (p[1] > high.y) high.y = p[1];
-  if (p[2] > high.z) high.z = p[2];
-  if (p[0] < low.x) low.x = p[0];
-  if (p[1] < low.y) low.y = p[1];
-  if (p[2] < low.z) low.z = p[2];
+// The smallest and largest coordinate met on one axis. It starts empty, with low
+// above high, at limits that any finite coordinate replaces; NaN is ignored.
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void widen(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool empty() const { return low > high; }
+};
+
+// An empty range leaves the limits as they are.
+void storeRange(const AxisRange& range, float& low, float& high) {
+  if (range.empty()) return;
+  low = range.low;
+  high = range.high;
+}
+
+void setBounds(CarSkeleton& skeleton, const std::vector<Ms3dVertex>& vertices) {
+  AxisRange x, y, z;
+  for (const Ms3dVertex& vertex : vertices) {
+    x.widen(vertex.position[0]);
+    y.widen(vertex.position[1]);
+    z.widen(vertex.position[2]);
+  }
+  storeRange(x, skeleton.boundsMin.x, skeleton.boundsMax.x);
+  storeRange(y, skeleton.boundsMin.y, skeleton.boundsMax.y);
+  storeRange(z, skeleton.boundsMin.z, skeleton.boundsMax.z);
 }
 
 }  // namespace
 
+// The bounds are exact however far from the origin the vertices lie. A model
+// without vertices keeps the default bounds, whose minimum is above the maximum.
 std::unique_ptr<CarSkeleton> buildCarSkeleton(const Ms3dModel& model) {
   auto skeleton = std::make_unique<CarSkeleton>();
   skeleton->joints.resize(model.bindJoints.size());
@@ -38,7 +62,7 @@
     joint.localTranslation = {fileJoint.position[0], fileJoint.position[1], fileJoint.position[2]};
   }
   skeleton->dirty.assign(skeleton->joints.size(), 1);
-  for (const Ms3dVertex& vertex : model.vertices) widenBounds(*skeleton, vertex.position);
+  setBounds(*skeleton, model.vertices);
   return skeleton;
 }
 
